When the pad's aim is reset, the weapon should point straight ahead. G_PadAim lets the alternate fire control interfere with that. If alternate fire still reads as down from earlier, a reset can keep the old aim angle, the old camera look direction and, with the second gun, the old facing. Make a reset ignore alternate fire completely, so that the player starts with a consistent aim. The alternate fire rules are also spread over several overlapping conditions in one long function, one of which can never hold. Please restructure the function so that those rules are decided together. Ordinary aiming with the stick must give the same results as now.

G_PadAim serves two callers with different needs. On a tick it turns the right stick into an aim, and there the alternate fire control has a say in what may move. On a reset it is meant to put the aim straight ahead in the facing direction, and the level load uses it that way through Input_ResetPadAim. The present body treats both calls alike once the stick values are settled, so the alternate fire rules also apply to the reset.

Three results depend on that control. A fresh press with a slot below 10 skips the assignment of aimAngle, aimCos and aimSin. The same press with weaponSlot 0 and akimbo of at least 1 also leaves facingLeft alone. Finally, for as long as the control is down with that weapon, fresh or not, startAngle and cameraLookDir are not recalculated.

On a tick these rules make sense, because the player is firing the second gun and does not want the body or the camera to swing round. On a reset they make no sense. The control array then holds whatever was last written to it, which probably comes from the level that has just ended. A player who finishes a level with the left trigger down can therefore begin the next one with a stale look direction.

Take a reset with the player at x 1000, facing right, with weaponSlot 0, akimbo 1, slot 0, no muzzle offset, a centreOffset of 0, and an aimAngle of 60 left from before. CONTROL_ALT_FIRE is set and its held mark is clear. The stick is set to 500 and 0, so the target lies at x 1500, level with the player, and p.angle should come out as 0. Under the present lines aimAngle nevertheless stays at 60, and cameraLookDir keeps its old value. The angle and the aim then disagree. Under the new lines aimAngle becomes 0 together with angle, and the look direction is calculated from the same target.

The facing has a similar case. With DEF_FX_NOFACE set and facingLeft at 1, the reset puts the stick at 500, so the target is on the right and lastFacing becomes 0. With a fresh press for the second gun, the present code leaves facingLeft at 1, so the two fields differ after a reset. Once the reset ignores the control, facingLeft follows lastFacing and both are 0.

The smallest fix would be to add a reset test to each of the conditions. I do not want that, because the conditions already overlap and are hard to compare. secondGun, the expression altPressed && slot < 10, and the final test on the camera direction are three spellings of related rules, and another term in each would make them worse. Clearing playerControls before a reset is no better, since that array is shared and the aim has no business changing it.

Instead I gather the rules into one small value with three answers: whether the facing, the aim and the camera look are held. AlternateFireHold works these out from the control, its held mark, the selected weapon and the slot. A reset uses the default value, which holds nothing. The exception is then stated once, and the rest of the function only asks what is held.

While comparing the conditions I find that one of them can never be true. The line that sets targetX to pivotX needs lastFacing to differ from facingLeft. The assignment just above makes them equal unless secondGun is true, and secondGun includes both altPressed and slot < 10. The same if then demands that altPressed && slot < 10 is false, so its two halves contradict each other. Dropping that branch changes no result, and it lets the target stay fixed once it has been calculated.

With the target fixed, the geometry separates cleanly. PadAimLineOf takes the player, its definition, the slot and the pad, and returns the muzzle, the target and the side. It has to keep the present details: the pivot includes the missile offset only with DEF_AI_WEAPON_NOFLIP, a target exactly at the pivot counts as left, and the muzzle offset is mirrored only when neither DEF_FX_NOFACE nor DEF_AI_WEAPON_NOFLIP is set. The limit on the angle goes into PadWeaponAngle with the same range of 1 to 88 and the same fallback of 89.

The order of the writes matters in one place. G_ClampedAimAngle receives the whole entity, and it may read the facing fields from it. I therefore keep lastFacing and facingLeft assigned before p.angle is calculated, as they are now. The hold can be worked out earlier than the present camera test, because nothing in between changes the controls, weaponSlot or akimbo.

I use ENTITY_AMMO_SLOTS for the slot comparison in place of the bare 10. The constant is 10 and stands for the player's weapon slots 0 to 9, and G_EntityWeaponSlot returns a forced slot only when that is 10 or more. The name says why the boundary lies there, and the comparison gives the same answer for any slot.

On a tick the results must not move. Suppose alternate fire is down and already marked as held, with weaponSlot 0 and akimbo 1. At present altPressed is false, so the facing and the aim follow the stick while the look direction stays. In the new form aim and facing are not held and look is, which gives the same outcome. On a fresh press with the same weapon, all three are held, again as now. With a forced slot of 12 and a fresh press, only the look is held, in both forms.

I leave the reset's write of 500 or -500 into the pad itself as it is. It has its own comment explaining that the stick reads as pushed until its state is written again, and other code may rest on that. The comment at the top that describes the dependence on alternate fire does need correcting, and the one above G_PadAim needs to mention it, since the dependence now applies to ordinary aiming and not to a reset.

A test should call G_PadAim with reset set while CONTROL_ALT_FIRE is down and fresh, with the second gun available, and check that aimAngle equals angle and that cameraLookDir matches startAngle. A second case should have the control held, because only the look direction was wrong there. The DEF_FX_NOFACE case should check that facingLeft equals lastFacing. Beside these, the tick cases above, run without reset, should pin down which values stay put on a press and which on a hold.

@@ -21,7 +21,8 @@
 // last. A control is a fresh press while its byte in playerControls is set and its byte in
 // playerControlsHeld is not. The menu path fills the same two arrays from the connected pads.
 // G_PadAim turns the right stick into the first player's facing, angles and on-screen aim point,
-// and it reads the alternate fire state, so it depends on the pad controls already being written.
+// and except on a reset it reads the alternate fire state, so a tick's call depends on the pad
+// controls already being written.
 PLIXO_GAME_BEGIN
 
 uint8_t playerControls[CONTROL_COUNT];
@@ -123,6 +124,58 @@
     }
     *x = (float)entityDefs[def].stats[STAT_WEAPON_MISSILE];
     *y = (float)entityDefs[def].stats[STAT_WEAPON_MISSILE + 1];
+}
+
+// What the alternate fire control keeps as it was while the pad aims; by default nothing.
+struct PadAimHold {
+    bool facing = false;  // the body's facing
+    bool aim = false;     // the aim angle with its cosine and sine
+    bool look = false;    // the camera's look direction
+};
+
+PadAimHold AlternateFireHold(const Entity& p, int32_t slot) {
+    bool down = playerControls[CONTROL_ALT_FIRE] != 0;
+    bool pressed = down && !playerControlsHeld[CONTROL_ALT_FIRE];
+    bool secondGun = p.weaponSlot == 0 && p.akimbo >= 1;
+    PadAimHold hold;
+    // Just on the press, and not for a forced slot, which is 10 or more.
+    hold.aim = pressed && slot < ENTITY_AMMO_SLOTS;
+    hold.facing = hold.aim && secondGun;
+    // For as long as the control is down, so the camera stays put meanwhile.
+    hold.look = down && secondGun;
+    return hold;
+}
+
+// The line from the weapon's muzzle to the point the stick aims at.
+struct PadAimLine {
+    float originX, originY;
+    float targetX, targetY;
+    bool left;
+};
+
+PadAimLine PadAimLineOf(const Entity& p, const EntityDef& d, int32_t slot, const InputPad& pad) {
+    bool noFace = d.flags[DEF_FX_NOFACE] != 0;
+    bool noFlip = d.flags[DEF_AI_WEAPON_NOFLIP] != 0;
+    float mx, my;
+    MissileOffset(slot, &mx, &my);
+    float pivotX = p.x + (noFlip ? mx : 0.0f);
+    PadAimLine line;
+    // Raw stick values serve as a distance from the player, which puts the target far out in the
+    // stick's direction.
+    line.targetX = p.x + (float)pad.thumbRX;
+    line.targetY = p.y + d.centreOffset + (float)pad.thumbRY;
+    // A target exactly above or below the pivot counts as left.
+    line.left = pivotX >= line.targetX;
+    line.originX = p.x + ((line.left && !noFace && !noFlip) ? -mx : mx);
+    line.originY = p.y + my;
+    return line;
+}
+
+float PadWeaponAngle(const Entity& p, const EntityDef& d, const PadAimLine& line) {
+    int32_t limit = d.stats[STAT_AI_LIMIT_ANGLE];
+    // A limit of 45 is used as it is; 0 or 90 falls outside 1 to 88 and becomes 89.
+    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
+    return G_ClampedAimAngle(p, line.originX, line.originY, line.targetX, line.targetY, 89.0f, l, line.left);
 }
 
 }  // namespace
@@ -227,8 +280,8 @@
     return true;
 }
 
-// With reset set, the aim goes level in the facing direction and the focus check is skipped;
-// otherwise a centred stick keeps the last aim.
+// With reset set, the aim goes level in the facing direction, whatever the alternate fire control
+// does, and the focus check is skipped; otherwise a centred stick keeps the last aim.
 void G_PadAim(int32_t padIndex, bool reset) {
     if (padIndex < 0 || padIndex >= INPUT_MAX_PADS) {
         return;
@@ -246,57 +299,36 @@
     const EntityDef& d = G_DefOf(p);
     int32_t slot = G_EntityWeaponSlot(p);
     bool noFace = d.flags[DEF_FX_NOFACE] != 0;
-    bool noFlip = d.flags[DEF_AI_WEAPON_NOFLIP] != 0;
-    float mx, my;
-    MissileOffset(slot, &mx, &my);
-    float pivotX = p.x + (noFlip ? mx : 0.0f);
     if (reset) {
         // Stored in the pad itself, so the stick reads as pushed 500 sideways until its state is
         // written again.
         pad.thumbRX = (int16_t)(p.facingLeft && !noFace ? -500 : 500);
         pad.thumbRY = 0;
     }
-    // Raw stick values serve as a distance from the player, which puts the target far out in the
-    // stick's direction.
-    float targetX = p.x + (float)pad.thumbRX;
-    float targetY = p.y + d.centreOffset + (float)pad.thumbRY;
-
-    bool altPressed = playerControls[CONTROL_ALT_FIRE] && !playerControlsHeld[CONTROL_ALT_FIRE];
-    bool secondGun = altPressed && p.weaponSlot == 0 && p.akimbo >= 1 && slot < 10;
-    // A target exactly above or below the pivot counts as left.
-    bool left = pivotX >= targetX;
-    p.lastFacing = left ? 1 : 0;
+    // On a reset the alternate fire state may be left over from before, so it holds nothing then.
+    PadAimHold hold = reset ? PadAimHold() : AlternateFireHold(p, slot);
+    PadAimLine line = PadAimLineOf(p, d, slot, pad);
+    p.lastFacing = line.left ? 1 : 0;
     // Firing the second gun leaves the body's facing alone and only notes the side in lastFacing.
-    if (!secondGun) {
+    if (!hold.facing) {
         p.facingLeft = p.lastFacing;
     }
-    if ((p.lastFacing != p.facingLeft) && !(altPressed && slot < 10)) {
-        targetX = pivotX;
-    }
-    float originX = p.x + ((left && !noFace && !noFlip) ? -mx : mx);
-    float originY = p.y + my;
-    int32_t limit = d.stats[STAT_AI_LIMIT_ANGLE];
-    // A limit of 45 is used as it is; 0 or 90 falls outside 1 to 88 and becomes 89.
-    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
-    p.angle = G_ClampedAimAngle(p, originX, originY, targetX, targetY, 89.0f, l, left);
+    p.angle = PadWeaponAngle(p, d, line);
     G_SinCos(p.angle, &p.angleCos, &p.angleSin);
-    float r = left ? -200.0f : 200.0f;
+    float r = line.left ? -200.0f : 200.0f;
     float base = p.moveType == MOVETYPE_FLY ? 300.0f : 200.0f;
     // At angle 0 the point lies at 600 facing right and 200 facing left.
     inputPadAimX = 400 + (int32_t)(r * p.angleCos);
     inputPadAimY = (int32_t)d.centreOffset + (int32_t)base + (int32_t)(r * p.angleSin);
-    // A fresh alternate fire press with a slot below 10 moves angle but keeps the previous aim
-    // values.
-    if (!(altPressed && slot < 10)) {
+    // A held aim keeps its previous values although angle has moved.
+    if (!hold.aim) {
         p.aimAngle = p.angle;
         p.aimCos = p.angleCos;
         p.aimSin = p.angleSin;
     }
-    // Unlike the test above, this holds for as long as alternate fire is down, not just on the
-    // press, so the camera's look direction stays put meanwhile.
-    if (!(playerControls[CONTROL_ALT_FIRE] && p.weaponSlot == 0 && p.akimbo >= 1)) {
-        p.startAngle = G_ClampedAimAngle(p, p.x, p.y + d.centreOffset, targetX, targetY, 90.0f, 90.0f,
-                                         p.facingLeft != 0);
+    if (!hold.look) {
+        p.startAngle = G_ClampedAimAngle(p, p.x, p.y + d.centreOffset, line.targetX, line.targetY,
+                                         90.0f, 90.0f, p.facingLeft != 0);
         G_SinCos(p.startAngle, &cameraLookDir[0], &cameraLookDir[1]);
     }
     inputMouseShowUntil = sysRealClock;
